When a test waits on the fake diagnostic engine and the message does not arrive, the wait only returns false. The failed assertion then says nothing about what the module sent instead, which device requests it made, or which messages were passed over because the search started at a later index. An answer to a device request that cannot be built or sent is dropped just as silently. A failed wait and a lost answer should each explain themselves on stderr, in readable and bounded lines. Results and waiting times stay as they are.

The deadline check in `WaitFor` is a bare `return false`. At that point the object holds what a developer needs to understand the failure, namely the recorded messages and the device requests, but none of it leaves the function. The callers in the dapi2 main tests wrap the wait in `ASSERT_TRUE`, with limits of up to 20000 ms, so a failure there costs a long wait and yields only the information that a boolean was false.

The device answer has a related gap. When `ZorvCreateMessageHeader` returns a non-zero value, the code returns without a word. The result of `ZorvClientSendMessage(reply.c_str())` is not looked at at all. In both cases the module under test gets no device list, and the test probably fails much later, in a wait for something the module never got around to sending. The cause and the symptom are then far apart, so the lost answer should be named at the moment it happens.

I print to stderr from this code instead of asking each test to do it. A test could call `TypesAndData()` in its assertion message, but every wait would need that, and the `from` index and the request list would still have to be added by hand. Throwing or aborting would be wrong, because a caller may legitimately expect false, for example to check that a message does not come. The return value therefore remains the contract, and the text is only an explanation beside it. The cost is that an expected timeout also prints a few lines, which I accept.

Take `WaitFor("DE_NOTIFY", "SHUTDOWN", 5000)` with one recorded message of type `DE_EVENT` and data `waiting for stop`. Today the result is false and nothing else. With the report, the result is still false, but stderr first says that no `DE_NOTIFY` with "SHUTDOWN" came within 5000 ms, searched from index 0 with 1 received. It then lists `[0] DE_EVENT|waiting for stop`. The reader sees at once that the module is still waiting for its stop command.

The `from` argument deserves its own mark. Suppose the same call passes 1 for `from`, and message 0 is `DE_NOTIFY|SHUTDOWN`. The wait rightly fails, yet a plain listing would show the wanted message and look like a bug in the fake. So each message whose index is below `from` is tagged as skipped, and entry 0 reads `[0] (skipped) DE_NOTIFY|SHUTDOWN`. If `from` is larger than the number of messages, every entry carries the tag, which is also correct.

Message data can be long XML or contain line breaks, and a raw dump would bury the useful part. I pass the printed texts through a small helper that keeps the first 200 characters, turns bytes below 0x20 into spaces, and appends the full size when it has cut something. A text of exactly 200 characters is shown whole, while one of 201 characters gets the suffix with 201 bytes. The comparison goes through `unsigned char`, so bytes above 0x7F are not mistaken for control characters where `char` is signed. The wanted type is printed as given, since it is a short name chosen by the test.

Device requests need a separate list in the report, since the header describes `TypesAndData()` as leaving them out. Without that list, a module stuck after asking for its devices would look as if it had sent nothing. For a lost answer, the header case prints the numeric result, because the values of `ZorvHeaderStatus` tell which element did not fit. The send case just says that the send failed, as `ZorvClientSendMessage` has only one failure value.

The matching loop, the deadline comparison and the 10 ms pump slice are not involved, so timing and outcomes hold. A test of this should capture stderr around a wait with a short limit and check three things: the result is false, the recorded message appears with its index, and a message before `from` is marked as skipped. It should also check that a wait that succeeds prints no timeout report, because the report sits only on the path that returns false.

@@ -18,6 +18,38 @@
 
 // Milliseconds of a monotonic clock.
 using zorvtest::MonotonicMs;
+
+// Characters of one text that a report on stderr shows at most.
+constexpr size_t kReportChars = 200;
+
+// `text` as one line of a report: control characters become spaces, and a
+// longer text is cut and followed by its full size.
+std::string OneLine(const std::string& text) {
+  std::string out = text.substr(0, kReportChars);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (text.size() > kReportChars)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tells on stderr what a failed wait looked for and what came instead:
+// `messages` as "TYPE|DATA" with their indices, then the device requests.
+void ReportTimeout(const std::string& type, const std::string& dataPart,
+                   int timeoutMs, size_t from,
+                   const std::vector<std::string>& messages,
+                   const std::vector<std::string>& requests) {
+  fprintf(stderr,
+          "FakeDiagEngine: no %s with \"%s\" within %d ms; searched from "
+          "index %zu, %zu received\n",
+          type.c_str(), OneLine(dataPart).c_str(), timeoutMs, from,
+          messages.size());
+  for (size_t i = 0; i < messages.size(); i++)
+    fprintf(stderr, "  [%zu]%s %s\n", i, i < from ? " (skipped)" : "",
+            OneLine(messages[i]).c_str());
+  for (const std::string& request : requests)
+    fprintf(stderr, "  device request %s\n", OneLine(request).c_str());
+}
 
 }  // namespace
 
@@ -95,14 +127,21 @@
     std::string id = Field(text, "MSG/HDR/ID");
     char header[300];
     // The reply goes back to the sender's FROM and reuses its ID. If the header cannot be built,
-    // no reply is sent, but the request stays recorded.
-    if (ZorvCreateMessageHeader(header, sizeof header, from.c_str(), id.c_str(),
-                                "TRANSACTION_RESPONSE", nullptr) != 0)
+    // no reply is sent, but the request stays recorded and stderr tells why.
+    int rc = ZorvCreateMessageHeader(header, sizeof header, from.c_str(),
+                                     id.c_str(), "TRANSACTION_RESPONSE",
+                                     nullptr);
+    if (rc != 0) {
+      fprintf(stderr, "FakeDiagEngine: no answer to %s: header result %d\n",
+              OneLine(data).c_str(), rc);
       return;
+    }
     std::string reply = "<MSG>" + std::string(header) + "<DATA>" +
                         (bSysinfo ? sysinfoDevicesXml : devicesXml) +
                         "</DATA></MSG>\r\n";
-    ZorvClientSendMessage(reply.c_str());
+    if (ZorvClientSendMessage(reply.c_str()) != 0)
+      fprintf(stderr, "FakeDiagEngine: no answer to %s: send failed\n",
+              OneLine(data).c_str());
     return;
   }
   received_.push_back(text);
@@ -136,7 +175,10 @@
     }
     // The deadline is tested only after a scan, so a match that is already recorded wins even with
     // a zero timeout. Otherwise it pumps in 10 ms slices.
-    if (MonotonicMs() > deadline) return false;
+    if (MonotonicMs() > deadline) {
+      ReportTimeout(type, dataPart, timeoutMs, from, TypesAndData(), requests_);
+      return false;
+    }
     Pump(10);
   }
 }
